When the home page stays empty, or the wardrobe access dialog does not open, the log gives no reason. The page gives up silently when it finds no session, when the app lock screen cannot be put up, when the dialog lacks its data, and when confirmed access choices cannot be sent. We want a warning that names the cause in these cases. On request, through Qt's usual logging rules, we also want a quiet trace of the lock phase, the drawn status and the access counts. Behaviour must stay the same, and no names, ids or titles may reach the log.

The main page has several points where it stops without a word, and they produce similar symptoms. A home that stays empty can mean that no session was found, that the lock phase is still `due`, or that the lock screen is up and waiting. Someone reading a log cannot tell these apart today, because none of these places writes anything. The information is at hand exactly where the code returns, so that is where I want to report it.

The most opaque place is `coverWithLock()`. One condition there joins three unrelated causes: no session, no presenter, and a phase that is neither `due` nor `off`. The third is ordinary, because the comment above the function says the lock must not be put up twice. The other two mean that a wanted lock screen does not appear. One shared `return` cannot report them properly, so I split the condition by cause.

I test the phase first. A call in `shown` or `passed` is harmless, and it should not lead to a warning about a missing session or presenter that this call does not need. The function still returns in the same combinations as before, since the three tests were joined by "or" and each one still returns on its own. The one difference is that the session lookup is skipped when the phase already decides, and the lookup is probably a plain search up the parent chain.

Take a page in phase `due` with a session but with an empty presenter. Under the present lines `!appLockPresenter()` is true, the function returns, and the log stays empty. Under the new lines the phase test lets `due` through, the session is found, and a warning says that no presenter is set, that the phase is `due`, and that the home stays held back. `m_lock` is still `due` afterwards, so a later attempt can succeed.

The same situation in phase `off` has a different consequence, so the message has to differ. The comment above the function explains that `off` is accepted because the lock may have been switched on after the page read it, and that the bloc's lock status then asks for the screen. The home is not being held back in that phase, so the warning says that the state is not drawn. I use `isLockHoldingTheHome()` to choose the wording, because it already defines which phases hold the home.

In `showEvent()` the page looks for the session again if it has no bloc yet. A failed lookup in the constructor is expected, because the page may be built before it joins the window, so a message there would be noise. A failed lookup at showing time is different: the page is on the screen with nothing to draw. I put the warning there, and it says that the page stays empty until its next showing, which is when the lookup is repeated.

For a normal run, a trace of decisions is more useful than warnings. `render()` is the natural place, since it runs on each change signal of the bloc. One debug message at its start gives the bloc's status, the lock phase and whether the home is held back. With status `door` and phase `shown`, it reads "render: status door, lock phase shown, the home held back". `lockPassed()` needs its own message, written before `m_lock` becomes `passed`, so that the phase it came from is recorded.

The phase needs a readable name, but `LockPhase` is a private enum of the page and the helper belongs in the anonymous namespace. Naming the type there would not compile, and making it public would mean touching the header for the sake of a log message. A small function template solves this: the member functions pass their own value, the type is deduced, and the enumerators are reached through the template parameter.

For `MainStatus` I name just the statuses that this page treats on their own: `lock`, `shelvesAccess`, `open` and `door`. Any other status is written as its number. That avoids a second full list of an enum that is declared elsewhere, which would have to follow every status added there. The number is less friendly, but it still distinguishes one state from the next.

`showAccessDialog()` has the same weakness on a smaller scale. It returns when the entry, the access rights or the session is missing, and the user sees nothing open. The three causes point to different places, so the warning gives all three values as found or missing. If the entry is absent while the other two are there, it reads "entry missing, access rights found, session found", where today there is silence.

The confirm callback can also drop a choice, when the bloc or the dialog no longer exists. That is a warning too, because the user has pressed the button and the ticks go nowhere. When the choice does go through, a debug message counts the changes. If one agent is newly ticked and two are unticked, it reports 1 added and 2 removed. The same `WardrobeAccessChanged` event is sent as before.

When the dialog is prepared I also want the number of agents, how many start ticked, and how many have no server id. Such an agent starts unticked, which is hard to explain from the dialog alone. Counting walks both lists, so it sits behind a check that debug output is enabled. In all these messages I keep to counts and states: names, server ids and shelf titles are account data and have no place in a log.

I use one logging category for the page rather than bare `qWarning` calls, because the trace must be switchable without a rebuild. Its default threshold is info, so warnings appear at once and debug messages stay off until a rule enables them. Since `qCDebug` evaluates its arguments only when the level is on, `render()` pays almost nothing in a normal run. A warning may repeat if the page tries again and fails again. I accept that, because suppressing repeats would need extra state, and each line marks a real attempt.

A test should pin down the split in `coverWithLock()`. With the stored lock on and no presenter set, showing the page should give the presenter warning with phase `due`, and `isLockHoldingTheHome()` should stay true. With a presenter set, that warning should be absent and the presenter should be called once. Qt's `QTest::ignoreMessage` can expect the warning text. The existing lock and home tests should pass unchanged, unless one of them treats any warning as a failure, which still has to be checked.

@@ -26,13 +26,56 @@
 #include "shell/ThemeSwitcher.h"
 #include "store/entities/Settings.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dv {
 
 namespace {
+
+// What the page decides and why. A warning names a step that could not be taken; the debug
+// messages stay off until a logging rule such as "dv.home.mainpage.debug=true" asks for them.
+// Messages hold states and counts alone: no name, id or title of the account goes into one.
+Q_LOGGING_CATEGORY(lcMainPage, "dv.home.mainpage", QtInfoMsg)
+
+// A template because the page's LockPhase is private: its members pass their own phase, and the
+// type is deduced from it.
+template <class Phase>
+const char *lockPhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::off:
+        return "off";
+    case Phase::due:
+        return "due";
+    case Phase::shown:
+        return "shown";
+    case Phase::passed:
+        return "passed";
+    }
+    return "unknown";
+}
+
+// Names the statuses that the page treats on their own; any other is given by its number.
+QByteArray mainStatusName(MainStatus status)
+{
+    switch (status) {
+    case MainStatus::lock:
+        return "lock"_ba;
+    case MainStatus::shelvesAccess:
+        return "shelvesAccess"_ba;
+    case MainStatus::open:
+        return "open"_ba;
+    case MainStatus::door:
+        return "door"_ba;
+    default:
+        return QByteArray::number(static_cast<int>(status));
+    }
+}
 
 // Kept as a function-local static, so it is built on first use and can be set from other static
 // initialisers. It starts empty, and coverWithLock() tests for that before calling it.
@@ -72,6 +115,8 @@
     if (!m_bloc) {
         if (auto *session = DependencyScope::find<SessionManager>(this))
             start(*session);
+        else
+            qCWarning(lcMainPage, "shown without a session in reach: the page stays empty until its next showing");
     }
     // If the page is hidden again before the queued call runs, the phase stays due and the next
     // showing retries. Two queued calls do no harm: the second finds the phase shown and
@@ -119,13 +164,26 @@
 }
 
 // Accepts off as well as due: the stored lock may have been switched on after start() read it, and
-// then the bloc's lock status is what brings the screen up. In shown and passed it does nothing,
-// so the lock is not put up twice.
+// then the bloc's lock status is what brings the screen up. In shown and passed it only leaves a
+// debug message, so the lock is not put up twice.
 void MainPage::coverWithLock()
 {
+    // Tested first, so that a needless call never warns about what it would not have used.
+    if (m_lock != LockPhase::due && m_lock != LockPhase::off) {
+        qCDebug(lcMainPage, "lock screen not put up again: the phase is %s", lockPhaseName(m_lock));
+        return;
+    }
     auto *session = DependencyScope::find<SessionManager>(this);
-    if (!session || !appLockPresenter() || (m_lock != LockPhase::due && m_lock != LockPhase::off))
-        return;
+    if (!session) {
+        qCWarning(lcMainPage, "lock screen not put up in phase %s: no session in reach", lockPhaseName(m_lock));
+        return;
+    }
+    if (!appLockPresenter()) {
+        qCWarning(lcMainPage, "lock screen not put up in phase %s: no presenter is set, %s", lockPhaseName(m_lock),
+                  isLockHoldingTheHome() ? "the home stays held back" : "the state is not drawn");
+        return;
+    }
+    qCDebug(lcMainPage, "putting up the lock screen from phase %s", lockPhaseName(m_lock));
     m_lock = LockPhase::shown;
     // Read now rather than from the holder's state: the lock comes before its load.
     const std::shared_ptr<Settings> settings = SettingsRepository(*session).settings();
@@ -141,6 +199,8 @@
 
 void MainPage::lockPassed()
 {
+    qCDebug(lcMainPage, "lock passed from phase %s, status %s", lockPhaseName(m_lock),
+            mainStatusName(m_bloc->state().status).constData());
     // Set before either branch, because both lead to render(), which lets the state through to the
     // home only in this phase.
     m_lock = LockPhase::passed;
@@ -157,6 +217,8 @@
 void MainPage::render()
 {
     const MainPageState &state = m_bloc->state();
+    qCDebug(lcMainPage, "render: status %s, lock phase %s%s", mainStatusName(state.status).constData(),
+            lockPhaseName(m_lock), isLockHoldingTheHome() ? ", the home held back" : "");
     switch (state.status) {
     case MainStatus::lock:
         if (m_lock == LockPhase::passed)
@@ -225,13 +287,26 @@
     const MainPageState &state = m_bloc->state();
     const ShelfViewModel *entry = state.entryAt(state.accessEntryIndex);
     auto *session = DependencyScope::find<SessionManager>(this);
-    if (!entry || !state.accessRights || !session)
-        return;
+    if (!entry || !state.accessRights || !session) {
+        qCWarning(lcMainPage, "access dialog not opened: entry %s, access rights %s, session %s",
+                  entry ? "found" : "missing", state.accessRights ? "found" : "missing",
+                  session ? "found" : "missing");
+        return;
+    }
     const Shelves shelf = entry->shelf;
     const std::vector<User> agents
         = AccountRepository(session->apiSession(), session->store()).agencyMembers(state.accessRights->accountOwner());
     auto dialog = std::make_shared<CheckListDialog>();
     dialog->entries = accessItems(agents, shelf);
+    // The counts serve the message alone, so they are made only when it is wanted.
+    if (lcMainPage().isDebugEnabled()) {
+        const auto ticked = std::count_if(dialog->entries.cbegin(), dialog->entries.cend(),
+                                          [](const SelectableItem &item) { return item.selected; });
+        const auto withoutId = std::count_if(agents.cbegin(), agents.cend(),
+                                             [](const User &agent) { return !agent.serverId; });
+        qCDebug(lcMainPage) << "access dialog prepared:" << dialog->entries.size() << "agents," << ticked
+                            << "ticked," << withoutId << "without a server id";
+    }
     dialog->title = u"دسترسی کاربران"_s + u' ' + u"کمد"_s + u' ' + shelf.title.value_or(QString());
     dialog->icon = AppIcon::mdi(u"wardrobe"_s);
     // Eight agents get no select-all entry, nine do.
@@ -242,11 +317,15 @@
     const std::weak_ptr<CheckListDialog> weak = dialog;
     dialog->onConfirm = [bloc, weak, serverId = shelf.serverId.value_or(QString())] {
         const auto shown = weak.lock();
-        if (!bloc || !shown)
+        if (!bloc || !shown) {
+            qCWarning(lcMainPage, "access choices not sent: the %s is gone", !bloc ? "bloc" : "dialog");
             return;
+        }
         // Compares the current ticks with the first ones, so just the differences are sent to the
         // bloc.
         const SelectionChange change = selectionChange(shown->entries);
+        qCDebug(lcMainPage) << "sending access choices:" << change.added.size() << "added,"
+                            << change.removed.size() << "removed";
         bloc->add(WardrobeAccessChanged{serverId, change.removed, change.added});
     };
     CheckListDialog::show(dialog, this);
